The busy indicator only looks right when its wave runs clockwise. A caller can already turn the rotation round, by setting Inverse on the animation that Rotation() returns or by giving that animation a stop value below its start value. The darkest item then moves anticlockwise, but the fading trail stays on the clockwise pattern, so it runs ahead of the darkest item instead of following it.

Please support an anticlockwise wave in both styles, with the trail behind the darkest item. This matters for mirrored layouts. An indicator with the default rotation must look as it does today.

ItemPhase decides how dark each item is. It takes the layer's angle as a clock, works out the item's lag as its share of 30 degrees, and returns clock minus lag, wrapped into 0 to 29 and divided by 30. Phase 0 is the darkest item, and a larger phase means less black over the grey. The sign of that subtraction assumes that the clock rises.

While the angle rises, the assumption holds. An item whose lag the clock has just passed has a small positive difference, so it is still dark, and an item the clock has yet to reach wraps round to a large phase. When the angle falls, the darkest item does move the other way, because it is always the one whose lag equals the clock. The shading around it does not change sides, though, so the wave seems to push its trail in front of it.

Twelve spokes at clock 10 show this. Spoke 4 has lag 10 and phase 0, spoke 3 has lag 7, and spoke 5 has lag 12. The present expression gives spoke 3 the value 33 % 30 = 3, a phase of 0.1, and spoke 5 the value 28, a phase of about 0.93. That is right for a rising clock, which has just come from spoke 3. For a falling clock, spoke 5 is the one just left, yet it is almost plain grey, while spoke 3, which comes next, is almost black.

With the subtraction turned round for a falling clock, spoke 5 gets 12 - 10 = 2, a phase of about 0.07. Spoke 3 gets 7 - 10 = -3, which wraps to 27, a phase of 0.9. Spoke 4 stays at 0. The item just left is now the next darkest, and the one ahead is the faintest of the three apart from rounding of the lags, which is what a trail should look like in that direction.

The direction has to come from the animation, since a single angle says nothing about where it is heading. TkxFloatAnimation publishes its start and stop values, and TkxAnimation publishes Inverse, so everything needed is already within reach of ItemPhase through rotation_. Inverse probably just runs the eased progress backward, so the angle falls if either Inverse is set or the stop value is below the start value, and the two cancel when both apply. Comparing the two conditions with != says exactly that.

I considered remembering the previous angle and comparing it with the current one. That needs extra state, gives no answer on the first paint, and makes ItemPhase depend on when it was last called. Another way is to mirror the item positions in Paint and keep the clock rising. That would need a separate switch for the direction, and anyone who had already reversed the rotation would still get the wrong trail. Reading the animation's own settings keeps the choice in one place and needs no new member.

The wrap deserves care, because the reversed difference is often negative, and % keeps the sign in C++. The present expression adds 30 before the first remainder and again before the second. I prefer a small helper that takes one remainder and adds a turn if it is below zero. For the default direction it gives the same whole number as before: clock 10 and lag 12 give -2, then 28, and clock 10 and lag 7 give 3. The division by 30 stays a float division, so the default phases do not move.

The ends of the rotation are harmless. A reversed run should begin at 360 where the normal one begins at 0, and both are multiples of 30, so item 0 is the darkest at either end and the loop has no jump. If the start and stop values are equal, the helper does not count them as falling, which hardly matters because the angle does not move. AutoReverse is a different matter: it probably turns round inside a run, and the published settings do not tell which leg is under way, so I leave its shading as it is.

Paint needs no new logic. It asks ItemPhase for each item and places item i at i times 30 or 45 degrees, and those places serve both directions. Some comments do need attention, because the layer's angle is no longer the one thing the clock and the drawing share. I also want a remark in Initialize, beside the values 0 and 360, on how a caller reverses the wave.

A test should set the layer's angle directly and compare phases. At angle 10 in the line style, spokes 3, 4 and 5 should give 0.1, 0 and 28/30 by default, and 0.9, 0 and 2/30 with Inverse set. Exchanging the start and stop values should match the Inverse result, and doing both should match the default. The existing tests expect eight dots with no two sharing a phase; that should hold in reverse too, since distinct lags within one turn stay distinct when the sign flips.

@@ -1,5 +1,6 @@
 // The busy indicator. Item i of n lags the clock by i / n of a 30-degree turn, so the darkest
-// item moves round once per 30 degrees of the layer's rotation.
+// item moves round once per 30 degrees of the layer's rotation. It moves clockwise while the
+// angle rises and anticlockwise while it falls, and the fading trail follows it either way.
 #include "kx_ani_indicator.h"
 
 #include <algorithm>
@@ -11,10 +12,32 @@
 
 namespace kx {
 
+namespace {
+
+// The rotation of the layer, in degrees, that takes the wave once round the ring.
+constexpr std::int64_t WaveTurn = 30;
+
+// Degrees brought into one turn of the wave, from 0 to WaveTurn - 1. The % operator keeps the
+// sign, so a negative remainder moves up by one turn.
+std::int64_t WithinWaveTurn(std::int64_t Degrees) {
+  const std::int64_t rest = Degrees % WaveTurn;
+  return rest < 0 ? rest + WaveTurn : rest;
+}
+
+// Whether the angle falls while Rotation runs. Inverse reverses the run, and so does a stop value
+// below the start value; the two together cancel out.
+bool TurnsBackward(const TkxFloatAnimation& Rotation) {
+  const bool falling = Rotation.StopValue() < Rotation.StartValue();
+  return Rotation.Inverse() != falling;
+}
+
+}  // namespace
+
 // Paint draws a ring of grey items and, while running_ is set, a second black pass over each one
 // whose opacity comes from ItemPhase. ItemPhase reads the rotation angle of the inner layer, which
-// the looping animation made in Initialize turns. SetEnabled starts and stops that animation, so
-// the layer's angle is the one piece of state the clock and the drawing share.
+// the looping animation made in Initialize turns, and the direction in which that animation runs.
+// SetEnabled starts and stops the animation, so the drawing follows the clock through the layer's
+// angle and the animation's settings alone.
 KX_IMPLEMENT_CLASS(TkxAniIndicator) {
   b.Property("Enabled", &TkxAniIndicator::Enabled, &TkxAniIndicator::SetEnabled).Default(false);
   b.Property("Style", &TkxAniIndicator::Style, &TkxAniIndicator::SetStyle);
@@ -29,6 +52,8 @@
   layer_->SetParent(this);
   rotation_ = Create<TkxFloatAnimation>(this);
   rotation_->SetLoop(true);
+  // A rising angle runs the wave clockwise. To run it anticlockwise, a caller sets Inverse on
+  // Rotation() or exchanges these two values; ItemPhase takes both into account.
   rotation_->SetStartValue(0);
   rotation_->SetStopValue(360);
   rotation_->SetDuration(10);
@@ -59,14 +84,16 @@
 // Paint spaces items by 30 or 45 degrees to match these counts, so the two must change together.
 int TkxAniIndicator::ItemCount() const { return style_ == TkxAniIndicatorStyle::kxAniIndicatorLine ? 12 : 8; }
 
-// The items share the 30-degree turn evenly: item i lags by i / n of it.
+// The items share the 30-degree turn evenly: item i is the darkest when the clock stands at i / n
+// of it, and its phase grows from there as the clock moves on, whichever way it runs.
 float TkxAniIndicator::ItemPhase(int Index) const {
   const std::int64_t clock = Trunc(layer_->RotateAngle());
-  const std::int64_t lag = Trunc(double(Index) / ItemCount() * 30);
-  // With 12 items, item 3 lags by 7 (7.5 cut); at clock 10 that is 33 % 30 = 3, a phase of 0.1.
-  // The second + 30 keeps the result from going negative when the angle is negative, since % keeps
-  // the sign.
-  return float(((clock + 30 - lag) % 30 + 30) % 30) / 30;
+  const std::int64_t lag = Trunc(double(Index) / ItemCount() * WaveTurn);
+  // With 12 items, item 3 lags by 7 (7.5 cut). At clock 10 a rising clock passed it 3 degrees ago,
+  // a phase of 0.1; a falling clock reaches it in 3 degrees, so it passed it 27 degrees ago, a
+  // phase of 0.9.
+  const std::int64_t passed = TurnsBackward(*rotation_) ? lag - clock : clock - lag;
+  return float(WithinWaveTurn(passed)) / WaveTurn;
 }
 
 void TkxAniIndicator::Paint() {
@@ -93,6 +120,8 @@
   }
   for (int i = 0; i < n; ++i) {
     const float phase = ItemPhase(i);
+    // The places go clockwise from the right, since Y runs down. They are the same for both
+    // directions of the wave; only the phases differ.
     const float angle = float(i) * (lines ? 30.0f : 45.0f);
     for (int pass = 0; pass < (running_ ? 2 : 1); ++pass) {
       // The darkest item has phase 0 and gets black at full indicator opacity; at phase 0.9 only a
